The description of a model can list weights as inputs that the caller has to feed. This happens when a weight is stored as a sparse initializer, when the model carries its graph in more than one piece and the weight and the input of the same name are in different pieces, and when a weight's own bytes are malformed. The inference layer then expects a tensor that nobody can supply. Sparse and split-graph weights should be left out of the inputs, and a model with a malformed weight should be refused with a reason that says so.

The inputs in a Description are meant to be what a caller feeds. The header says so directly: graph inputs that are not weights, in model order. The subtraction exists because older models declare their weights among the graph inputs too, so read_graph collects weight names in a set and drops every declared input whose name is in that set. The result is therefore only as good as the set, and I find three ways in which a weight's name never reaches it.

The first way is the sparse initializer. ONNX has two lists of weights in a graph: the dense one in field 5, which is kGraphInitializer, and a sparse one in field 15. The loop in read_graph tests only for kGraphInitializer, kGraphInput and kGraphOutput, so field 15 is passed over. If a sparse weight is also declared as an input, nothing marks it as a weight, and it stays in the list.

The second way is a malformed initializer. initializer_name returns std::nullopt both when the tensor has no name and when the cursor failed, and its comment admits that read_graph then records no weight and carries on. For an unnamed tensor that is harmless, because there is no name to compare. For a damaged tensor it hides the real fault: the input with the same name survives, and the model looks sound but appears to need one more tensor.

The third way concerns where the comparison happens. The graph is a singular message field in the model, and the protobuf rule for such a field is that several occurrences are merged as if they were one message. describe already calls read_graph for each occurrence it meets, and the outputs accumulate in the same Description. However, weights and declared_inputs are local to read_graph, so each piece is filtered against its own weights only. A weight in one piece cannot remove an input declared in another.

The consequence is the same in all three cases. The inference layer calls describe on the bytes of the model and compares tensors with the result, and it has a message of the form "input '{}' is {}, the model expects {}". With a weight among the inputs, the caller is probably asked for a tensor that it has no way of knowing, and the message points at the caller although the description is at fault.

A small graph shows the sparse case. The bytes 5A 03 0A 01 57 declare an input named W, and 7A 05 0A 03 42 01 57 hold a sparse initializer whose values tensor is also named W. Today the key 7A gives field 15, no branch matches it, the set stays empty, and W comes out as an input. With the sparse list read as well, W enters the set and the inputs are empty.

The sparse message has no name field of its own. Its name is that of the tensor in its values field, number 1, and that tensor is of the same kind as a dense initializer. So the sparse reader only has to find the values field and pass its bytes to the function that reads a dense weight's name. The indices and dimensions of the sparse tensor do not matter here, because the description says nothing about weights.

For the malformed case, take the same input W and the initializer 2A 03 42 05 57. Its name field claims five bytes while one remains, so the cursor fails. Today that becomes std::nullopt, W is kept as an input, and describe can succeed. I want read_graph to stop there with the reason "its graph's weights are malformed". That requires telling "no name" apart from "bad bytes", so the readers return a bool for well-formedness and fill an optional name by reference, which is close to how read_value_info already reports its result.

I considered keeping the tolerance and merely recovering a name that was read before the damage. That would work only when the name comes before the bad byte, and it would still describe a model whose weight cannot be trusted. The graph's inputs and outputs already end the parse when they are malformed, so refusing a damaged weight is the consistent choice. It does mean that such a model, which may be described successfully today, is now rejected, and a caller will notice that.

For the split graph, the gathering has to outlive a single call to read_graph. I introduce a small Graph struct with the weights, the declared inputs and the outputs; describe owns one and passes it to every read_graph call. The filtering moves into its own function, fed_inputs, which runs once after the whole model has been read. With input W in the first graph field and initializer W in the second, the present lines filter the first piece against an empty set and report W; afterwards the set holds W by the time the comparison is made, and W is dropped.

The alternative would be to refuse a second graph field, which is simpler but wrong, since the protobuf rules allow it and the present loop accepts it. Another option is to put the weight names into Description, but that type is public and callers have no use for them. A struct inside the anonymous namespace keeps the bookkeeping private.

Order needs a little care. The declared inputs are appended as they are met and fed_inputs walks them in that order, so the remaining inputs stay in model order. Outputs are appended in the same way and moved into the Description at the end. Because describe fills the lists only after its check for a version and a graph, the early returns are not affected: they return std::nullopt, and a partly filled Graph is simply discarded.

Unnamed weights keep their present treatment. The optional stays empty, nothing goes into the set, and the parse continues. That matters because an empty string in the set would remove an input with an empty name, which is a different thing from a weight that carries no name field at all. If a name occurs twice in one tensor, the last one still wins, as the assignment does today, and this also holds when the values field of a sparse weight is repeated.

Tests should pin each case with hand-built bytes. One should have a sparse weight that is also declared as an input, next to a real input that must remain. Another should split the graph into two fields and try both orders, weight first and input first. A third should damage a dense weight and a sparse weight and expect no description together with the new reason. A last one should keep an unnamed weight acceptable, so that the stricter handling does not spread to it.

@@ -2,8 +2,10 @@
  * Lists an ONNX model's inputs and outputs by walking its protobuf bytes directly. describe reads
  * the outermost message and hands the graph to read_graph, which goes down through value, type,
  * shape and dimension, opening a new Cursor on the bytes of each nested message. Fields with other
- * numbers are passed over. Malformed bytes in the model, the graph or a tensor's description end
- * the parse with a reason in ParseFailure.
+ * numbers are passed over. Weights, dense or sparse, are read for their names alone, so that
+ * describe can leave them out of the inputs once the whole model has been read. Malformed bytes in
+ * the model, the graph, a weight or a tensor's description end the parse with a reason in
+ * ParseFailure.
  */
 #include "platform/onnx_model.hpp"
 
@@ -20,7 +22,9 @@
 constexpr std::uint32_t kGraphInitializer = 5;
 constexpr std::uint32_t kGraphInput = 11;
 constexpr std::uint32_t kGraphOutput = 12;
+constexpr std::uint32_t kGraphSparseInitializer = 15;
 constexpr std::uint32_t kTensorName = 8;
+constexpr std::uint32_t kSparseTensorValues = 1;
 constexpr std::uint32_t kValueInfoName = 1;
 constexpr std::uint32_t kValueInfoType = 2;
 constexpr std::uint32_t kTypeTensor = 1;
@@ -180,45 +184,79 @@
   return !c.failed();
 }
 
-// Gives nothing both for a malformed initializer and for one without a name; read_graph then
-// records no weight for it and carries on.
-std::optional<std::string> initializer_name(std::span<const std::uint8_t> data) {
-  Cursor c(data);
-  std::optional<std::string> name;
+// What the graph declares. A model may carry its graph field more than once, and protobuf then
+// takes the occurrences as parts of one message, so all of them are gathered in the same Graph.
+struct Graph {
+  std::set<std::string> weights;    // names of the dense and sparse initializers
+  std::vector<TensorInfo> inputs;   // as declared, so weights may be among them
+  std::vector<TensorInfo> outputs;
+};
+
+// A tensor without a name leaves `name` as it came and still counts as well formed.
+bool read_weight_name(std::span<const std::uint8_t> data, std::optional<std::string>& name) {
+  Cursor c(data);
   while (auto f = c.next())
     if (f->number == kTensorName && f->wire == Wire::Bytes) name = as_text(f->bytes);
-  if (c.failed()) return std::nullopt;
-  return name;
-}
-
-bool read_graph(std::span<const std::uint8_t> data, Description& out, ParseFailure& failure) {
-  Cursor c(data);
-  // Protobuf fields may come in any order, so an input can precede the weight of the same name.
-  // Both are gathered first and compared only after the loop.
-  std::set<std::string> weights;
-  std::vector<TensorInfo> declared_inputs;
+  return !c.failed();
+}
+
+// A sparse tensor has no name field of its own: it goes by the name of the tensor that holds its
+// values.
+bool read_sparse_weight_name(std::span<const std::uint8_t> data, std::optional<std::string>& name) {
+  Cursor c(data);
+  while (auto f = c.next()) {
+    if (f->number != kSparseTensorValues || f->wire != Wire::Bytes) continue;
+    if (!read_weight_name(f->bytes, name)) return false;
+  }
+  return !c.failed();
+}
+
+// `f` is one entry of either initializer list. An entry without a name is well formed but records
+// no weight, since there is nothing to compare an input with.
+bool read_weight(const Field& f, Graph& graph) {
+  std::optional<std::string> name;
+  const bool well_formed = f.number == kGraphSparseInitializer ? read_sparse_weight_name(f.bytes, name)
+                                                               : read_weight_name(f.bytes, name);
+  if (!well_formed) return false;
+  if (name) graph.weights.insert(std::move(*name));
+  return true;
+}
+
+// Adds one occurrence of the graph field to `graph`. Inputs are not compared with the weights here,
+// because the weight of the same name may still follow, in this occurrence or in a later one.
+bool read_graph(std::span<const std::uint8_t> data, Graph& graph, ParseFailure& failure) {
+  Cursor c(data);
   while (auto f = c.next()) {
     if (f->wire != Wire::Bytes) continue;
-    if (f->number == kGraphInitializer) {
-      if (auto name = initializer_name(f->bytes)) weights.insert(*name);
+    if (f->number == kGraphInitializer || f->number == kGraphSparseInitializer) {
+      if (!read_weight(*f, graph)) {
+        failure.reason = "its graph's weights are malformed";
+        return false;
+      }
     } else if (f->number == kGraphInput || f->number == kGraphOutput) {
       TensorInfo info;
       if (!read_value_info(f->bytes, info)) {
         failure.reason = "its graph's inputs or outputs are malformed";
         return false;
       }
-      (f->number == kGraphInput ? declared_inputs : out.outputs).push_back(std::move(info));
+      (f->number == kGraphInput ? graph.inputs : graph.outputs).push_back(std::move(info));
     }
   }
   if (c.failed()) {
     failure.reason = "its graph is malformed";
     return false;
   }
-  // Older models list their weights among the graph inputs too; they are not
-  // inputs a caller feeds.
-  for (auto& input : declared_inputs)
-    if (!weights.contains(input.name)) out.inputs.push_back(std::move(input));
   return true;
+}
+
+// Older models list their weights among the graph inputs too; they are not inputs a caller feeds.
+// Only meaningful once every occurrence of the graph field has been read. The declared order is
+// kept, and the inputs returned are moved out of `graph`.
+std::vector<TensorInfo> fed_inputs(Graph& graph) {
+  std::vector<TensorInfo> fed;
+  for (auto& input : graph.inputs)
+    if (!graph.weights.contains(input.name)) fed.push_back(std::move(input));
+  return fed;
 }
 
 }  // namespace
@@ -235,13 +273,14 @@
 
 std::optional<Description> describe(std::span<const std::uint8_t> bytes, ParseFailure& failure) {
   Description out;
+  Graph graph;
   bool has_graph = false;
   Cursor c(bytes);
   while (auto f = c.next()) {
     if (f->number == kModelIrVersion && f->wire == Wire::Varint) out.ir_version = static_cast<std::int64_t>(f->varint);
     if (f->number == kModelGraph && f->wire == Wire::Bytes) {
       // read_graph has already set the reason, so it is passed on unchanged.
-      if (!read_graph(f->bytes, out, failure)) return std::nullopt;
+      if (!read_graph(f->bytes, graph, failure)) return std::nullopt;
       has_graph = true;
     }
   }
@@ -255,6 +294,8 @@
     failure.reason = "it has no ONNX version or no graph";
     return std::nullopt;
   }
+  out.inputs = fed_inputs(graph);
+  out.outputs = std::move(graph.outputs);
   return out;
 }
 
